When the settings button is hidden while its menu is still sliding, for example by tapping the camera entry straight after opening the menu, it accepts taps again as soon as it returns. The next tap measures from wherever the sliding stopped, so the menu buttons and the back button can end up away from their places and stay shifted on later taps. An interrupted slide should count as completed: before the camera entry hides the button, and otherwise at the next settings tap. Uninterrupted opening and folding must keep their distances, timing and easing.

SettingsClicked works with relative distances. It reads each button's localPosition, adds or subtracts the running distance sx or sy, and hands the sum to NamedTween::MoveTo as the target. This is right only when each button stands exactly at its folded or unfolded place at the moment of the tap. The comment above the function says so, and it names canClick as the protection against a tap in the middle of a move.

That protection has a hole in OnDisable, which sets canClick to true whatever the buttons are doing. It has a good reason to: the UnlockClick routine ends with the object, so without that line the button would refuse every tap after it returns. But the line opens the lock without knowing whether the moves have ended. CamerClicked is the easy way into this state, because it does not look at canClick and it hides the object at once.

Take the first sideways button with x at 0 when folded and xFactor at 100. The opening tap sends it to 100 and sets isMenuOpen to true. Suppose the object is hidden when x has reached 40 and the tween goes no further. After the return, the next tap folds the menu, and the present lines compute 40 - 100 = -60. The button is then hidden at -60, the next opening takes it to 40, and no later tap repairs the shift.

The back button suffers in the same way with a larger number. With four column buttons and yFactor at 100, step is 406. If its y is 300 when the menu is folded, opening sends it to -106. Cut off at 100, it is sent to 506 by the next fold instead of 300. Since this button can be visible while the menu is folded, the error stays on the screen.

Whether the tween really stops when its object is inactive depends on NamedTween, and I have not confirmed that. The fix should therefore not depend on the answer. If tweens stop, the buttons are left halfway. If they run on or resume, a tap soon after the return still reads a position in between. In both cases the cause is the same: the code opens the lock but has forgotten where the buttons were going.

So I want to keep the end of each move until the move is known to be over. An entry holds the owning SettingsButton, the button that moves, the axis, the end coordinate and whether the button is hidden at the end. FinishTravels writes the end coordinate into localPosition, hides the button where a fold would have hidden it, and then drops the entries. In the example, the next tap first puts x at 100 and then folds it to 100 - 100 = 0, which is its original place. The back button is put at -106 and goes back to 300.

The obvious alternative is to record every button's folded position once, in Awake or Start, and always compute targets from it. I prefer not to, because a rect transform's local position follows from its parent's rect. The back button may well sit under a parent whose size changes later, and a position stored at scene start would then be wrong for ordinary taps too. Keeping only the ends of unfinished moves leaves an undisturbed tap measuring from the current position, as it does now.

Another alternative is to make CamerClicked return while canClick is false. That would swallow a legitimate tap on the camera entry, and it would do nothing when something else hides the object. The final menu also calls CamerClicked from code, where a silent refusal would be surprising. Leaving canClick false in OnDisable is no better, since the routine that should open it is gone.

The entries live at file level, because the class declaration is shared with other files and this is a private detail of the animation. A plain pointer as the owner would be dangerous there, since a later scene could place a new SettingsButton at the same address. I use a Ref, which reads null once its target is destroyed, and ForgetTravels drops entries with a dead owner along with those of the caller. The button is held by a Ref as well, and FinishTravels skips one that no longer exists.

The moves are started in two places, the loop over the menu buttons and the block for the back button, each with its own argument table. If only one of them recorded its target, the bug would survive in the other, so both go through StartTravel, which records the end and starts the tween together. The arguments keep their values: kMoveTime, islocal, easeOutBack for opening and easeInBack for folding. A folding menu button still gets HideButton as its oncomplete, while the back button gets no such callback. The comment in Describe about the string "HideButton" has to name StartTravel as the place that passes it.

There are three moments to deal with the entries. UnlockClick forgets them after kClickLock, which is longer than a move, so they are no longer needed. SettingsClicked finishes whatever is left before it measures, and there is something left only if the previous move's unlock did not run. CamerClicked finishes them just before it hides the object, so that the menu comes back complete and not halfway. I do not finish them in OnDisable itself, because switching children off while their parent is being deactivated or torn down is a risk I see no need to take.

A fold that is cut off needs the same care. Say the first button is on its way from 100 to 0, stops at 60, and isMenuOpen is already false. Today the next tap opens it to 160. With the entries it is put at 0 first and then opened to 100. If the camera entry interrupts the fold, the button is also set inactive, so a folded menu does not come back with its buttons showing.

A tween that keeps running after FinishTravels may move its button away for a few frames, but it heads for the same end, so the result is still right. What I still have to check is a second MoveTo on a button whose first one is alive, which can happen if the player taps within the rest of the old move. NamedTween probably replaces the earlier one. That overlap already exists today, and the new start position does not make it worse.

A test should open the menu, advance less than kMoveTime, call CamerClicked and expect the buttons at their unfolded positions. After the return and one more SettingsClicked, with time for the move, each menu button and the back button should be at its starting position, and the menu buttons should be inactive. A second case should hide the object directly in the middle of a move, show it again, and make the same check after the next tap. A third should interrupt a fold and expect the following opening to reach the normal places. An undisturbed open and fold should return everything to its start, and clickable() should still be true after the object has been hidden.

@@ -4,9 +4,12 @@
  * and ShowBackButton remember a scene name that NextClicked and BackClicked use later: next passes
  * through the loading scene by way of Constants::nextScene, back goes straight there. The black
  * cover fades out in Awake and returns in NextClicked. Mute choices live in StoredKeys, which Sfx
- * reads too, so a toggle here reaches later sounds.
+ * reads too, so a toggle here reaches later sounds. The ends of moves under way are kept in
+ * travels, so that a move cut off when the object is hidden can still be brought to its end.
  */
 #include "game/frame/settings_button.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -70,8 +73,8 @@
     t.Field("nextScene", &Self::nextScene);
 
     t.Method("SettingsClicked", &Self::SettingsClicked);
-    // SettingsClicked passes this method to NamedTween by the string "HideButton", so the name
-    // here and there must stay the same.
+    // StartTravel passes this method to NamedTween by the string "HideButton", so the name here
+    // and there must stay the same.
     t.Method("HideButton", &Self::HideButton);
     t.Method("ActiveSettingsButton", &Self::ActiveSettingsButton);
     t.Method("HomeClicked", &Self::HomeClicked);
@@ -92,6 +95,56 @@
 
 namespace {
 constexpr engine::Color kOpaque{1, 1, 1, 1};
+
+// One button's move and where it ends, in the button's local space.
+struct Travel {
+    engine::Ref<SettingsButton> owner;
+    engine::Ref<GameObject> button;
+    bool sideways = false;  // along x; otherwise along y
+    float end = 0;
+    bool hideAtEnd = false;
+};
+
+// The moves not yet known to be over. An entry outlives the unlock routine when the object is
+// hidden in the middle of a move; that is how the next tap learns of it.
+std::vector<Travel> travels;
+
+// Drops the owner's entries, and those of owners destroyed in the middle of a move.
+void ForgetTravels(const SettingsButton* owner) {
+    std::erase_if(travels, [owner](const Travel& t) { return !t.owner || t.owner.get() == owner; });
+}
+
+// Puts every button of the owner that may still be on its way where its move ends. A tween that
+// is still running does no harm: it heads for the same place.
+void FinishTravels(const SettingsButton* owner) {
+    for (const Travel& t : travels) {
+        if (t.owner.get() != owner || !t.button) continue;
+        engine::Transform* moved = t.button->transform();
+        // Only the axis of the move is set; the other keeps what it has.
+        Vec3 p = moved->localPosition();
+        (t.sideways ? p.x : p.y) = t.end;
+        moved->SetLocalPosition(p);
+        if (t.hideAtEnd) t.button->SetActive(false);
+    }
+    ForgetTravels(owner);
+}
+
+// Starts a move and notes its end. Every move of the menu goes through here, so that none is
+// missing when FinishTravels is needed.
+void StartTravel(const Travel& travel, bool folding) {
+    travels.push_back(travel);
+    TweenArgs args{{"time", SettingsButton::kMoveTime}, {"islocal", true}};
+    args.Set(travel.sideways ? "x" : "y", travel.end);
+    args.Set("easetype", folding ? "easeInBack" : "easeOutBack");
+    if (travel.hideAtEnd) {
+        // The button is hidden when its own move ends, not before, so the fold can be seen; it
+        // comes back to HideButton as the parameter.
+        args.Set("oncomplete", "HideButton");
+        args.Set("oncompletetarget", static_cast<engine::Object*>(travel.owner.get()));
+        args.Set("oncompleteparams", static_cast<engine::Object*>(travel.button.get()));
+    }
+    engine::NamedTween::MoveTo(travel.button.get(), args);
+}
 }  // namespace
 
 // Both navigation buttons start hidden and wait for ShowNextButton and ShowBackButton. The cover
@@ -135,7 +188,8 @@
 
 void SettingsButton::OnDisable() {
     // The unlock routine ends with the object (the camera entry hides it); without this the
-    // button would refuse every tap once it is back.
+    // button would refuse every tap once it is back. The moves may be cut off half-way here;
+    // their ends stay in travels for the next tap.
     canClick = true;
 }
 
@@ -144,8 +198,9 @@
 }
 
 // Unfolds or folds the menu, depending on isMenuOpen. Each target is counted from where the button
-// stands now, so a second tap during a move would start from a half-way point and the buttons
-// would not get back to their place; canClick prevents that.
+// stands now, so a tap that found it half-way would keep it from getting back to its place.
+// canClick holds off taps during a move, and a move cut off by hiding the object is brought to its
+// end before anything is counted.
 void SettingsButton::SettingsClicked() {
     if (!canClick) return;
     // With ten children, seven are menu buttons: indexes 0 to 2 go sideways and 3 to 6 go down.
@@ -158,6 +213,8 @@
     }
     PlayButtonSound();
     canClick = false;
+    // Finds something only when the last move's unlock never ran.
+    FinishTravels(this);
     // Running distances, one per direction; only the one just used grows. At a factor of 100 the
     // sideways buttons travel 100, 200 and 300, and the column starts again at 100.
     float sx = xFactor;
@@ -167,20 +224,15 @@
         btn->SetActive(true);
         const Vec3 p = btn->transform()->localPosition();
         const bool sideways = i < kSideways;
-        TweenArgs args{{"time", kMoveTime}, {"islocal", true}};
+        // Opening adds to x or takes from y; folding goes the same way back.
+        float end = 0;
         if (!isMenuOpen) {
-            args.Set(sideways ? "x" : "y", sideways ? p.x + sx : p.y - sy);
-            args.Set("easetype", "easeOutBack");
+            end = sideways ? p.x + sx : p.y - sy;
         } else {
-            args.Set(sideways ? "x" : "y", sideways ? p.x - sx : p.y + sy);
-            args.Set("easetype", "easeInBack");
-            // Each button is hidden when its own move ends, not before, so the fold can be seen;
-            // btn comes back to HideButton as the parameter.
-            args.Set("oncomplete", "HideButton");
-            args.Set("oncompletetarget", static_cast<engine::Object*>(this));
-            args.Set("oncompleteparams", static_cast<engine::Object*>(btn));
+            end = sideways ? p.x - sx : p.y + sy;
         }
-        engine::NamedTween::MoveTo(btn, args);
+        // Only a fold hides the button at its end.
+        StartTravel({this, btn, sideways, end, isMenuOpen}, isMenuOpen);
         (sideways ? sx : sy) += sideways ? xFactor : yFactor;
     }
     // After the loop sy is one step past the last column button, hence the subtraction. Four
@@ -190,10 +242,8 @@
         // Out of the column's way, whether it shows or not.
         const float step = sy - yFactor + kBackButtonGap;
         const float y = backButton->transform()->localPosition().y;
-        engine::NamedTween::MoveTo(backButton, {{"y", isMenuOpen ? y + step : y - step},
-                                                {"time", kMoveTime},
-                                                {"islocal", true},
-                                                {"easetype", isMenuOpen ? "easeInBack" : "easeOutBack"}});
+        // Never hidden by the move: ShowBackButton and HideBackButton decide that.
+        StartTravel({this, backButton, false, isMenuOpen ? y + step : y - step, false}, isMenuOpen);
     }
     // Flipped only now, since the loop and the back button's move read the old state to choose
     // their direction.
@@ -205,6 +255,8 @@
 
 engine::Routine SettingsButton::UnlockClick() {
     co_await engine::Wait(kClickLock);
+    // The lock is longer than a move, so the buttons have arrived and the ends are not needed.
+    ForgetTravels(this);
     canClick = true;
 }
 
@@ -247,6 +299,8 @@
     screenShot->OnCrossClicked.AddListener([self] {
         if (self) self->ActiveSettingsButton();
     });
+    // The tap may come while the menu is still moving; it should return complete, not half-way.
+    FinishTravels(this);
     gameObject()->SetActive(false);
     screenShot->ScreenshotButtonClicked();
 }
